The tests leave gaps in what Escape, or closing a dialog without pressing a button, answers. Escape on a running message box is tried only with Yes, No and Cancel together. The "Do not ask me this again" dialog is tried only with Yes and No, and never with its box ticked first. Please cover Escape on running message boxes for the remaining button sets, and closing the question dialog for each button set. Also check that a tick made before Escape is still reported. A wrong answer here could turn backing out into consent.

The answer for a dismissed dialog depends on which buttons it offers. The rule documented for the platform layer is that Escape answers Cancel where there is one, else No, else Ok. That gives four button sets to consider: Ok, OkCancel, YesNo and YesNoCancel. The present checks that press Escape touch only part of this. In the message box test, Escape goes to a YesNoCancel box and Cancel comes back. In the question test, Escape goes to a YesNo dialog and No comes back.

OkCancel is the case I care about most, because the person backing out must not get Ok. The box named `mismatched` is already built with `MessageButtons::OkCancel`, and its default button is checked to be Ok, but its Escape button is not looked at. If the mapping for that set went wrong and Escape landed on the default, the checks around `mismatched` would still pass. One more expectation on that same box closes the gap without building another one: `escapeButton()` has to be the Cancel button.

A property on an unshown box is not the whole story, since the caller sees the value that `message_box` returns after the modal loop. So I also want the key press itself for OkCancel, YesNo and Ok, in the style of the present YesNoCancel case. With `Answer::Ok` as the default on an OkCancel box, Escape should return `Answer::Cancel`. With `Answer::Yes` as the default on a YesNo box, it should return `Answer::No`. In both cases I choose a default that differs from the expected answer, so a result that merely echoes the default fails. With Ok alone the two cannot differ, so that case only pins down that Escape ends the box and yields Ok.

The question dialog is a separate class, `DontAskAgainDialog`, with its own `answer()`, so message box checks say nothing reliable about it. Its documented behaviour is to report the pressed button, or the escape answer when it is closed otherwise. Here I can construct the dialog directly, show it and call `close()`, which needs no modal loop. That makes a small table of button sets and expected answers practical: Ok gives Ok, OkCancel gives Cancel, YesNo gives No, and YesNoCancel gives Cancel.

For the message boxes I prefer three written-out calls over a similar table. Each one has to register its handler before the blocking call and carries its own default, and the neighbouring cases are already written that way. For the dialog, the four cases differ only in the two table values, so a loop reads better. Because a failure inside a loop does not say which entry caused it, I add a `SCOPED_TRACE` with the numeric value of the button set.

In the same loop I check that `button()` returns something for the expected answer, so the dialog never reports an answer that it does not offer. I also check that `checked()` is false, since closing a dialog that nobody touched must not record a request to stop asking.

The remaining edge case is a tick followed by Escape. Today the Escape case starts with `dont_ask` set to true and ends with false, because the box is left unticked. That shows the argument is overwritten, but not that a real tick survives dismissal. The new case starts with `dont_ask` at false, ticks the box in the handler, presses Escape on a YesNoCancel dialog, and expects `Answer::Cancel` with `dont_ask` at true. This follows from the interface, where the argument receives the state of the box whatever the answer is. What a caller then does with a tick next to Cancel is its own decision and does not belong in these tests.

I set the tick with `setChecked(true)` instead of a mouse click. A click lands on the centre of the widget, and with three buttons the dialog may be wider than the caption of the box, so the click could miss. Clicking the box is already exercised by the handler that answers Yes, so nothing is lost. The new cases use only widgets and helpers that the tests already rely on, so no further header is needed, and the existing expectations stay as they are.

@@ -70,6 +70,8 @@
     EXPECT_EQ(mismatched->defaultButton(), mismatched->button(QMessageBox::Ok));
     // MessageIcon::None maps to QMessageBox::NoIcon.
     EXPECT_EQ(mismatched->icon(), QMessageBox::NoIcon);
+    // Escape backs out through Cancel although Ok is the default button.
+    EXPECT_EQ(mismatched->escapeButton(), mismatched->button(QMessageBox::Cancel));
 }
 
 TEST_F(QtPlatformTest, MessageBoxTextIsShownPlain) {
@@ -101,6 +103,21 @@
     EXPECT_EQ(
         platform.message_box("Cancel?", "c", MessageButtons::YesNoCancel, MessageIcon::Question, Answer::Yes),
         Answer::Cancel);
+
+    // OkCancel answers Cancel as well, and YesNo answers No; neither takes the default.
+    test::when_modal_opens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(platform.message_box("Replace it?", "c", MessageButtons::OkCancel, MessageIcon::Question,
+                                   Answer::Ok),
+              Answer::Cancel);
+    test::when_modal_opens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(
+        platform.message_box("Delete it?", "c", MessageButtons::YesNo, MessageIcon::Question, Answer::Yes),
+        Answer::No);
+
+    // A box with Ok alone has only that answer to give.
+    test::when_modal_opens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(platform.message_box("Done", "c", MessageButtons::Ok, MessageIcon::Information, Answer::Ok),
+              Answer::Ok);
 
     // Return presses the default button; the default passed here is No, so No comes back.
     test::when_modal_opens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
@@ -144,6 +161,26 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// Closing the dialog without pressing a button answers Cancel where there is one, else No, else Ok.
+TEST_F(QtPlatformTest, DontAskAgainDialogClosedWithoutAButtonGivesTheEscapeAnswer) {
+    const struct {
+        MessageButtons buttons;
+        Answer escape;
+    } cases[] = {{MessageButtons::Ok, Answer::Ok},
+                 {MessageButtons::OkCancel, Answer::Cancel},
+                 {MessageButtons::YesNo, Answer::No},
+                 {MessageButtons::YesNoCancel, Answer::Cancel}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        DontAskAgainDialog dialog(nullptr, "Continue?", "c", c.buttons);
+        dialog.show();
+        dialog.close();
+        EXPECT_EQ(dialog.answer(), c.escape);
+        EXPECT_NE(dialog.button(c.escape), nullptr);
+        EXPECT_FALSE(dialog.checked());
+    }
+}
+
 TEST_F(QtPlatformTest, AskWithDontAskAgainReportsAnswerAndTick) {
     QtPlatform platform;
     test::when_modal_opens([](QWidget* modal) {
@@ -169,6 +206,17 @@
     dont_ask = true;
     EXPECT_EQ(platform.ask_with_dont_ask_again("Again?", "c", MessageButtons::YesNo, dont_ask), Answer::No);
     EXPECT_FALSE(dont_ask);
+
+    // With YesNoCancel, Escape answers Cancel, and a tick made before it is still reported.
+    test::when_modal_opens([](QWidget* modal) {
+        auto* dialog = dynamic_cast<DontAskAgainDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->check_box()->setChecked(true);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(platform.ask_with_dont_ask_again("Once more?", "c", MessageButtons::YesNoCancel, dont_ask),
+              Answer::Cancel);
+    EXPECT_TRUE(dont_ask);
 }
 
 TEST_F(QtPlatformTest, MessageWithCheckBoxUsesTheGivenCaption) {
